`soft_sweep` measures one margin cap per run. Comparing caps on the same page means starting it again and reading every scan again, and a list such as `2,4` is silently taken as 2. Let the CAP argument hold up to 16 numbers separated by commas. The scans should be read once, and one line of counts printed per cap, in the order given, with each line naming its cap. With a single cap the output line must stay as it is. A CAP argument that is not such a list should be refused with a message and exit status 2.

The tool exists to show how the soft decision fares against a known payload, and it already varies one parameter well. A single run reports the doubtful and wrongly accepted words for a whole series of doubt thresholds. The other parameter, the cap on the margins, gets one value per run. It comes from `argv[1]` through `atof`, goes into `combine_scans`, and one line of counts comes out at the end of `main`.

Choosing a cap means comparing several of them on the same scans, so the present form makes the user repeat the whole program for each value. Reading a scan means finding the page and sampling every bit, which is probably a large part of the running time, and none of that work depends on the cap. The cap first matters at the call to `combine_scans`, when the scans have already been read. That call is therefore the natural point at which to start repeating.

There is also a trap in how the argument is parsed. `atof` stops at the first character that cannot belong to a number and does not report that it stopped. If someone passes `2,4` today, the tool computes with 2, ignores the rest and prints one line that does not mention the cap at all. The user has no sign that 4 was dropped. An argument with no number in it becomes 0 in the same silent way.

I want the first argument to accept a list with commas, because that leaves the positions of the payload and the scans alone. The scans are an open-ended tail of the command line, counted as `argc - 3`, so extra caps cannot be separate arguments without a separator or an option. A list inside `argv[1]` needs neither, and a plain number is simply a list of one.

For parsing I use `strtod` instead of `atof`, since it reports where the number ended. Each entry must contain a number and must be followed by a comma or by the end of the string. I still convert through `double` and then cast to `float`, as the `atof` line does, so a single valid cap gives the same `float` as before. I put no range check on the value, because what `combine_scans` makes of zero or a negative cap is its own business, and this tool passes such values through today.

The caps go into a fixed array of 16, which is ample for a comparison that a person reads line by line and avoids another allocation. A seventeenth entry makes the list invalid instead of being cut off, because silently dropping caps is the very fault I want to remove. An invalid list prints a message that quotes the argument and states the limit, and the exit status is 2, the status the usage error already has. The check comes before the payload is opened, so a mistyped list costs no work.

The main difficulty is that the combining works in place. After `combine_scans`, the code calls `normalise_margins` on `margins[0]` and then takes its sum from that same array. The decoder's internal steps include bringing one scan to its scale in place, so the other scans' arrays are probably altered as well. Simply looping over the present code would feed the second cap margins that the first cap has already weighed, and the counts would look plausible while being wrong.

So each cap has to start from the margins as they were read. I keep one block with a copy of all the scans' margins, filled before the first cap, and copy it back before each later cap. Copying every scan, not only the first, means I do not depend on which arrays `combine_scans` leaves alone. Undoing the normalisation arithmetically is no alternative, because a capped margin has lost its size and rounding would creep in anyway.

The copy doubles the memory needed for margins, so I make it only when there is more than one cap. A run with a single cap allocates and copies nothing extra. If the block cannot be allocated, the tool says so and exits with status 1. I prefer a message there to a silent failure, because the user can act on it by passing the caps one at a time.

The part that depends on the cap moves out of `main` into a function, `sweep_cap`. It combines, normalises, counts the page's words, derives the unit of margin, judges every codeword and prints the line. Both `unit` and the `hard_whole` argument of `count_word` come from the combined margins, so they have to be computed again for each cap and belong inside the function. The `counts` object is also local to it, and so every cap starts from zero. Nesting all of this in a loop within `main` would work too, but the copying and the measuring would then be hard to tell apart.

The output needs a label once there are several lines, since `scale` is the value of a unit of margin and not the cap. I therefore begin each line with the word `cap` and its value, but only when the list has more than one entry. A script that reads the present line for one cap still finds `scale` as the first word and the same fields after it.

Two inputs show the effect. With `2` as the first argument, the present code prints one line starting with `scale`, and the new code does the same from the same `float` value without making a copy. With `2,4`, the present code prints that same line for 2 and nothing for 4. The new code prints a line starting `cap 2 scale` followed by a line starting `cap 4 scale`, and the second is computed from margins restored to the state in which they were read.

The stricter parsing changes a few sloppy inputs. `2x` passes as 2 today and will be refused, and so will `2,` because nothing follows its comma. An argument like `abc`, which now counts as 0, is refused too. None of these is a sensible way to ask for a cap, and a measuring tool that guesses its own parameter is worse than one that stops. The comment at the top and the usage text also have to describe the list, including the label and the fact that the scans are read once.

A check worth having is that a list agrees with separate runs: the line for each cap in `2,4`, without its label, should equal the line from a run with that cap alone. Running `4,2` as well would expose any margins left over from an earlier cap, because the order must not affect the counts. With two or more scans the same comparison covers the arrays beyond `margins[0]`. Beyond that, a list of 16 entries should be accepted, and one of 17 should end with status 2.

@@ -1,22 +1,25 @@
 // soft_sweep.cpp - how often the soft decision is wrong, against the truth.
 //
-//   soft_sweep CAP PAYLOAD SCAN.png [SCAN2.png ...]
+//   soft_sweep CAP[,CAP...] PAYLOAD SCAN.png [SCAN2.png ...]
 //
 // Reads the scans of one page (margins weighed as unpaprel --soft weighs
 // them, but capped at CAP times the median), decides every codeword as
 // unpaprel --soft would, and
 // compares it with the codeword the payload gives.  Prints one line of
-// counts: damaged words, the hard decision's irreparable and silently wrong
+// counts for each CAP, in the order given (begun with the cap where there
+// are several): damaged words, the hard decision's irreparable and silently wrong
 // words, the soft decision's wrong words, and for a series of doubt
 // thresholds (natural log-likelihood of the lead; unpaprel's is
 // soft_doubt_llr) how many words are doubtful and how many accepted ones
 // are wrong.  The leads are the exact ones, from the search of all 4096
-// codewords.  The stages' own measurements go to standard error.
+// codewords.  The scans are read once, however many caps there are.  The
+// stages' own measurements go to standard error.
 #include "page_state.h"
 #include "stage_internals.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -33,6 +36,26 @@
     // doubtful.
     unsigned long doubtful_apart[threshold_count] = {}, accepted_wrong_apart[threshold_count] = {};
 };
+
+constexpr int max_caps = 16;
+
+// The numbers of a list "CAP[,CAP...]", in its order, into `caps` (room for
+// max_caps).  Returns how many there are, or 0 when the text is no such list
+// or holds more than max_caps.
+int read_caps(const char *list, float *caps)
+{
+    for (int n = 0; n < max_caps; n++) {
+        char *end;
+        const double cap = strtod(list, &end);
+        if (end == list || (*end != ',' && *end != '\0'))
+            return 0;
+        caps[n] = (float)cap;
+        if (*end == '\0')
+            return n + 1;
+        list = end + 1;
+    }
+    return 0;
+}
 
 // Data word k of a page's payload: 12 bits from bit 12 k, first bit highest.
 uint32_t true_data(const unsigned char *payload, uint32_t k)
@@ -88,15 +111,48 @@
     }
 }
 
+// Decides the page with one cap and prints its line of counts, begun with
+// the cap if `named`.  Works in place: the margins are not as read after it.
+void sweep_cap(float **margins, uint32_t scans, float cap, const unsigned char *payload, bool named)
+{
+    // Weighed as unpaprel --soft weighs them, but with the cap given, and
+    // brought to that scale in place: the words are then at the page's
+    // scale, and a unit of margin is worth what the typical size says.
+    const margin_scale scale = combine_scans(margins, scans, cap);
+    normalise_margins(margins[0], scale);
+    const float *sum = margins[0];
+    const page_words words = count_page_words(sum);
+    const float unit = lead_scale((double)words.damaged / codewords_per_page, scale.typical);
+    counts c;
+    for (uint32_t k = 0; k < codewords_per_page; k++)
+        count_word(c, sum + (size_t)k * codeword_bits, true_data(payload, k), unit,
+                   words.hard_irreparable == 0);
+    if (named)
+        printf("cap %g ", cap);
+    printf("scale %g ", unit);
+    printf("damaged %lu clean_wrong %lu hard_irreparable %lu hard_wrong %lu soft_wrong %lu",
+           c.damaged, c.clean_wrong, c.hard_irreparable, c.hard_wrong, c.soft_wrong);
+    for (int t = 0; t < threshold_count; t++)
+        printf(" | llr<%g: doubtful %lu/%lu wrong %lu/%lu", thresholds[t], c.doubtful[t],
+               c.doubtful_apart[t], c.accepted_wrong[t], c.accepted_wrong_apart[t]);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: soft_sweep CAP PAYLOAD SCAN.png [SCAN2.png ...]\n");
+        fprintf(stderr, "usage: soft_sweep CAP[,CAP...] PAYLOAD SCAN.png [SCAN2.png ...]\n");
         return 2;
     }
-    const float cap = (float)atof(argv[1]);
+    float caps[max_caps];
+    const int cap_count = read_caps(argv[1], caps);
+    if (cap_count == 0) {
+        fprintf(stderr, "soft_sweep: bad CAP %s (1 to %d numbers, commas between)\n", argv[1],
+                max_caps);
+        return 2;
+    }
     static unsigned char payload[payload_bytes_per_page];
     FILE *f = fopen(argv[2], "rb");
     if (!f || fread(payload, 1, sizeof payload, f) != sizeof payload) {
@@ -113,25 +169,25 @@
     }
     if (!margins)
         return 1;
-    // Weighed as unpaprel --soft weighs them, but with the cap given, and
-    // brought to that scale in place: the words are then at the page's
-    // scale, and a unit of margin is worth what the typical size says.
-    const margin_scale scale = combine_scans(margins, (uint32_t)scans, cap);
-    normalise_margins(margins[0], scale);
-    const float *sum = margins[0];
-    const page_words words = count_page_words(sum);
-    const float unit = lead_scale((double)words.damaged / codewords_per_page, scale.typical);
-    counts c;
-    for (uint32_t k = 0; k < codewords_per_page; k++)
-        count_word(c, sum + (size_t)k * codeword_bits, true_data(payload, k), unit,
-                   words.hard_irreparable == 0);
-    printf("scale %g ", unit);
-    printf("damaged %lu clean_wrong %lu hard_irreparable %lu hard_wrong %lu soft_wrong %lu",
-           c.damaged, c.clean_wrong, c.hard_irreparable, c.hard_wrong, c.soft_wrong);
-    for (int t = 0; t < threshold_count; t++)
-        printf(" | llr<%g: doubtful %lu/%lu wrong %lu/%lu", thresholds[t], c.doubtful[t],
-               c.doubtful_apart[t], c.accepted_wrong[t], c.accepted_wrong_apart[t]);
-    printf("\n");
+    // Each cap needs the margins as they were read, and sweep_cap works in
+    // place: where there are several caps, a copy of all scans is kept.
+    const size_t scan_bytes = bits_per_page * sizeof(float);
+    float *kept = nullptr;
+    if (cap_count > 1) {
+        kept = (float *)malloc((size_t)scans * scan_bytes);
+        if (!kept) {
+            fprintf(stderr, "soft_sweep: no memory to keep the margins for several caps\n");
+            return 1;
+        }
+        for (int i = 0; i < scans; i++)
+            memcpy(kept + (size_t)i * bits_per_page, margins[i], scan_bytes);
+    }
+    for (int n = 0; n < cap_count; n++) {
+        for (int i = 0; n > 0 && i < scans; i++)
+            memcpy(margins[i], kept + (size_t)i * bits_per_page, scan_bytes);
+        sweep_cap(margins, (uint32_t)scans, caps[n], payload, cap_count > 1);
+    }
+    free(kept);
     for (int i = 0; i < scans; i++)
         free(margins[i]);
     free(margins);
